Some helpers in the history store tests hide their own failures. A child process that never started, or whose end could not be collected, is taken for one that exited with 0, so a check on it can pass although nothing ran. A failed reading goes unreported when the caller does not ask for the status. A prepared foreign database may be missing or half made, and the store then gets the blame. Such failures should show up as test failures at the step that went wrong, and the rules for a child's outcome should have tests of their own.

The clearest fault is at the end of AsUser. It sets status to 0, calls waitpid without looking at the result, and then decodes status. If waitpid collects nothing, status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The comment above the function defines 0 as "body returned true", so a child that never existed is reported as a body that ran and succeeded.

A concrete input is a fork that fails and leaves pid at -1. When the test process has no other children, waitpid(-1, ...) returns -1 with ECHILD, status is still 0, and AsUser returns 0. With the new lines the same pid goes to ExitOf, which sees that it is not positive and returns kNoOutcome, 97. An expectation of 0 then fails, as it should.

The loop that collects the concurrent writers has the same weakness and one more. It calls waitpid on every entry of children, and a failed fork presumably leaves -1 there. To waitpid, -1 means any child, so that entry collects some other program. When the loop later reaches that program's own pid, waitpid fails, status stays 0, and the program is counted as successful.

Suppose one of the programs could not be started and the others exit with 0. The present loop leaves failed at 0, so EXPECT_EQ(failed, 0) passes. The runs read back afterwards would probably expose the gap, but as a lost run, which points at the store and not at a process that never started. Under the new loop, the entry holding -1 gives 97, and the message names the program by its index.

Both places need the same decision, so I put it into one function, ExitOf. It refuses a pid that is not positive, repeats waitpid when a signal interrupts it with EINTR, and decodes status only when waitpid returned the pid that was asked for. An interrupted wait is another way in which the present lines can decode a status that nobody has filled in. Testing the return value closes these cases at their common cause.

The platform testing header already declares an AsUser with the same parameters, and switching to it is tempting. Its documented results are 0, 1 and 99, though, and it says nothing about a fork that fails, so I would have to check its implementation first. It would not help the concurrent writers either, because they have to be started together and waited for separately. A small waiting function in this file serves both uses.

The special values have to stay distinct. The child in AsUser leaves with 99 when it cannot change user, and 98 already stands for a child ended by a signal. I keep both meanings and give 98 the name kEndedBySignal. The new value is 97, so a reader of a failure can tell a missing child from a killed one and from a refused change of user. A body that returns false still gives 1.

The Read helper has a related gap. It copies the status out only when the caller passes a pointer, and its comment tells the other callers to check the number of runs. That is not enough: if the store delivered the expected runs and then returned an error text, the count would be right and the error would vanish. When no pointer is passed, Read now expects an empty text itself and prints the path. The sink being null is exactly the case where nobody else can see the failure.

Callers that do pass a status keep their present behaviour, because some of them want a refusal and compare its words. Reporting every failed reading inside Read would break those checks. A caller without a pointer reads a file that it expects to be good, so the additional expectation asks for nothing that such a test does not already assume.

The two cases that make a database with plain SQLite ignore the results of sqlite3_open and sqlite3_exec. If the statements for the newer history stopped before PRAGMA user_version = 7, the file would be a different one from the case's name, and the mismatch would appear in the store's message. MakeDatabase checks the opening, the statements and the closing, and adds SQLite's own error text for the statements. Both cases use it with the same SQL as now.

A check on the prepared file itself is still useful, since the cases do not all go through SQLite. The value before comes from Bytes, which yields an empty string when a file cannot be opened, so an absent file before and an unreadable one after would compare as equal. Asserting that before is not empty stops the test at the preparation. For the link, before holds the target's bytes, so the same assertion covers a missing target.

In SetUp the result of chmod is dropped as well. The comment there says that the mode 0755 lets a child running as another user reach the history folder. If chmod failed, that child would probably be refused for the scratch folder's mode and not for the reason under test. An ASSERT_EQ on the result makes this a setup failure, in line with the ASSERT_TRUE on scratch_.ok() just before it.

The outcome rules need tests, since a real fork failure is hard to provoke, particularly as root. I can still pin the important parts directly. Children that exit with 0 and with 1 must give those numbers, one that sends itself SIGKILL must give kEndedBySignal, and asking again for a child already collected must give kNoOutcome. The last of these returns 0 under the present decoding, because waitpid fails and status stays at its initial value.

The second test starts a child that leaves with 7, asks for the outcome of -1, and then asks for the child. It expects kNoOutcome and then 7. If -1 ever reached waitpid again, the first call would collect the child and give 7, and the second would have nothing left to collect. These tests depend only on fork, waitpid and signals, so they need neither root nor the history store. The signal case needs signal.h, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -76,8 +77,38 @@
   return out.str();
 }
 
-// Runs `body` in a child process as `uid`/`gid`; its exit status (0 when
-// body returned true).
+// Makes a database at `path` by running `sql` in plain SQLite. A failure is reported here, since a
+// test that went on with a half-made file would put the blame on the store.
+void MakeDatabase(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+}
+
+// What ExitOf gives for a child without an exit status. AsUser's child uses 99 for itself.
+constexpr int kEndedBySignal = 98;
+constexpr int kNoOutcome = 97;
+
+// Waits for the child `pid` and gives its exit status; kEndedBySignal when a signal ended it, and
+// kNoOutcome when there is no such child, as after a failed fork.
+int ExitOf(pid_t pid) {
+  // A failed fork returns -1, which waitpid would take for "any child": it would collect another
+  // one, whose own outcome would then be lost.
+  if (pid <= 0) return kNoOutcome;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a collected child `status` is still 0, which would read as a success.
+  if (ended != pid) return kNoOutcome;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Runs `body` in a child process as `uid`/`gid` and gives its outcome as ExitOf does: 0 only when
+// body returned true, 1 when it returned false, 99 when the user could not be changed.
 int AsUser(uid_t uid, gid_t gid, const std::function<bool()>& body) {
   // A fork because the change of user cannot be undone in the test's own process. The child leaves
   // by _exit, so it neither runs the test program's exit handlers nor flushes its copied buffers a
@@ -90,10 +121,40 @@
     if (::setgroups(1, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
     ::_exit(body() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it is reported as 98.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return ExitOf(pid);
+}
+
+// Tests take the outcome 0 to mean that the child did its work, so no other end may give 0.
+TEST(ChildOutcome, OnlyAChildThatLeftWithZeroCountsAsASuccess) {
+  const struct Case {
+    const char* what;
+    std::function<void()> leave;
+    int outcome;
+  } cases[] = {
+      {"left with 0", [] { ::_exit(0); }, 0},
+      {"left with 1", [] { ::_exit(1); }, 1},
+      {"killed", [] { ::kill(::getpid(), SIGKILL); }, kEndedBySignal},
+  };
+  for (const Case& c : cases) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      c.leave();
+      ::_exit(2);  // not reached: each case ends the child itself
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    EXPECT_EQ(ExitOf(pid), c.outcome) << c.what;
+    // The child has been collected, so a second wait finds nothing.
+    EXPECT_EQ(ExitOf(pid), kNoOutcome) << c.what << ", asked again";
+  }
+}
+
+TEST(ChildOutcome, AFailedForkIsNoSuccessAndTakesNoOtherChildsOutcome) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0) << std::strerror(errno);
+  // -1 stands for the fork that failed.
+  EXPECT_EQ(ExitOf(-1), kNoOutcome);
+  EXPECT_EQ(ExitOf(other), 7) << "collected in place of the child that never started";
 }
 
 class Store : public ::testing::Test {
@@ -102,7 +163,7 @@
   // history folder inside it.
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
-    ::chmod(dir_.c_str(), 0755);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0) << std::strerror(errno);
   }
   // The small filesystem must be unmounted before scratch_ is destroyed, which happens after
   // TearDown.
@@ -112,12 +173,16 @@
   // A folder inside the test's own.
   std::string Folder(const std::string& name = "class") { return dir_ + "/" + name; }
 
-  // Callers that pass no `status` notice a failed reading only by the runs they get, so they
-  // should check the count.
+  // A caller that passes no `status` expects the reading to succeed and could not tell if it did
+  // not, so a failure is reported here in the store's own words.
   std::vector<KeptRun> Read(const std::string& path, HistoryStatus* status = nullptr) {
     std::vector<KeptRun> runs;
     HistoryStatus s = TEST_ReadHistoryFile(path, &runs);
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_EQ(s.text, "") << path;
+    }
     return runs;
   }
 
@@ -301,22 +366,14 @@
        "damaged, or not a numbrook history; left as it is"},
       {"another program's database",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         MakeDatabase(path, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');");
        },
        "not a numbrook history; left as it is"},
       {"a newer history",
        [](const std::string& path) {
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         const std::string sql = "CREATE TABLE runs(x); PRAGMA application_id = " +
-                                 std::to_string(kHistoryApplicationId) +
-                                 "; PRAGMA user_version = 7;";
-         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         MakeDatabase(path, "CREATE TABLE runs(x); PRAGMA application_id = " +
+                                std::to_string(kHistoryApplicationId) +
+                                "; PRAGMA user_version = 7;");
        },
        "history version 7 is newer than this numbrook knows (3); left as it is"},
       {"a symbolic link",
@@ -334,6 +391,8 @@
     // For the link these are the bytes of its target, so the comparison below also covers the file
     // it points to.
     const std::string before = Bytes(path);
+    // Bytes gives "" for a file it cannot open, and two such readings would compare as equal.
+    ASSERT_FALSE(before.empty()) << c.what << ": the file was not made";
     HistoryStatus status = WriteRun(Folder(), SampleRun(login));
     EXPECT_EQ(status.text, path + ": " + c.reported) << c.what;
     EXPECT_EQ(Bytes(path), before) << c.what;
@@ -378,13 +437,10 @@
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);  // end of file: every child reads at once
-  int failed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(failed, 0);
+  // A program that could not be started fails here too, and not only as a run missing below.
+  for (int i = 0; i < kPrograms; ++i) {
+    EXPECT_EQ(ExitOf(children[i]), 0) << "program " << i;
+  }
   std::vector<int> seen;
   for (int login = 0; login < kLogins; ++login) {
     std::vector<KeptRun> runs = Read(HistoryFile(Folder(), "pupil" + std::to_string(login)));
